A language command that carries a language's name instead of a tag, such as "Turkish", "Türkçe", "Русский", "Chinese" or "中文", or a three-letter code such as "tur" or "chi", switches the core to English. The user asked for a language the core supports and gets another one. These common names and codes should select Turkish, Russian or Chinese, and unrecognised values should still select English.

The language code is decided from the first two bytes of the trimmed, upper-cased text. The head "TR" gives "TR", "RU" gives "RU", "ZH" or "ZN" gives "ZN", and whatever is left falls through to "EN". That rule suits tags such as "tr-TR" and "zh-CN". It fails for names and codes whose first two letters differ from the tag. "Turkish" becomes "TURKISH" with the head "TU", and "Chinese" has the head "CH", so both return "EN". Russian names written in Latin letters work only because "RU" happens to start them, and English ones only because they fall through to "EN".

Native names fail for a related reason. `head` is two bytes, not two characters, so for "Русский" or "中文" it holds bytes of non-ASCII UTF-8 text and cannot equal any of the Latin pairs. Adding more two-letter heads would not solve this cleanly. "CH" is itself a language tag, for Chamorro, so treating that head as Chinese would also capture "ch" and any unrelated text that begins the same way. I prefer a small table of whole names, each paired with the code it selects, because it states exactly what is accepted.

I consult the table after the head checks and just before the final `return "EN"`. In that position, a text that the head checks already recognise keeps its result, and the only values that can change are those that would otherwise reach the English fallback. The comparison uses `security::ascii_iequals`, which the file already uses for the mode. It ignores letter case for ASCII letters only, so the "t" in "Türkçe" needs no special care, but "ü" and "Ü" remain different bytes. I therefore list "TÜRKÇE" next to "türkçe", and the Russian name in lower case, capitalised and in full capitals. Chinese script has no letter case, so one spelling per name is enough there.

For example, "Turkish" gives "EN" today and will give "TR", because "TURKISH" matches the "turkish" entry. "中文" gives "EN" today and will give "ZN". By contrast, "de" has the head "DE", matches no entry and still gives "EN", and "zh-CN" still returns "ZN" from its head before the table is read. The match is on the whole text, so "ch" stays English as well. The code chosen here is probably also what gets stored and pushed to the cloud, but the set of possible codes does not grow, so readers of that value should need no change.

A test should send one English name, one native name and one three-letter code, and check the resulting code for each. It should include "TÜRKÇE" and "РУССКИЙ", since those depend on their own entries rather than on the ASCII case rule. It should also pin "de" and "ch" to "EN" and "zh-CN" to "ZN", so that the table cannot quietly widen into prefix matching.

@@ -29,6 +29,32 @@
     "app_uninstall",     "explicit_stop",     "pwa_stop_modal",        "local_explicit_stop",
     "vds_explicit_stop", "user_stop_service", "pwa_user_stop_service", "pwa_vds_stop_modal",
 };
+
+// Language names and three-letter codes whose first two letters are not those of the language's
+// tag, with the code each selects. Compared whole, ignoring the case of ASCII letters only: a
+// name with other cased letters is listed in each usual spelling.
+struct LanguageName {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr std::array<LanguageName, 16> kLanguageNames = {{
+    {"turkish", "TR"},
+    {"tur", "TR"},
+    {"turkce", "TR"},
+    {"türkçe", "TR"},
+    {"TÜRKÇE", "TR"},
+    {"русский", "RU"},
+    {"Русский", "RU"},
+    {"РУССКИЙ", "RU"},
+    {"chinese", "ZN"},
+    {"chi", "ZN"},
+    {"cmn", "ZN"},
+    {"中文", "ZN"},
+    {"汉语", "ZN"},
+    {"漢語", "ZN"},
+    {"简体中文", "ZN"},
+    {"繁體中文", "ZN"},
+}};
 
 bool is_vds(std::string_view mode) { return security::ascii_iequals(mode, "vds"); }
 std::string host_type_of(std::string_view mode) { return is_vds(mode) ? "VDS" : "LOCAL"; }
@@ -59,6 +85,10 @@
   if (head == "TR") return "TR";
   if (head == "RU") return "RU";
   if (head == "ZH" || head == "ZN") return "ZN";
+  // Not a known tag: perhaps the language's name or three-letter code.
+  for (const LanguageName& known : kLanguageNames) {
+    if (security::ascii_iequals(text, known.name)) return std::string(known.code);
+  }
   return "EN";
 }
 
